The grid reading tests on 1, 2 and 3 processes only read binary files, although the reader also takes ASCII grids. They also leave combinations of reading settings untried: process 0 keeping the whole grid while halo rows are requested, and halo rows or a whole grid from a resampled file. The test for keeping all rows compares one column, and only on process 0. Please cover these cases, check every column of a grid kept whole, and check that a good read still works on every process after a failed open. No existing check may be weakened.

The fixture method `WriteReference` takes a name and a `doublePrecision` flag, and passes a literal `false` as the `ascii` argument of `WriteGrid`. Each reference file is therefore binary, single or double. An ASCII grid takes another way through the reader, and on several processes its values still have to reach their owners. An error on that way would pass these tests unnoticed.

The second gap is in the settings. `Read` accepts `keepWhole` and `halo` independently, and its row bounds already handle both being true: process 0 gets rows 1 to `nrows`, and the others get their own rows plus the halo. However, the collective test passes `halo` as false in both of its reads, and the halo test passes `keepWhole` as false. The resampling test reads once with both false. The combination that the bounds allow for is never exercised by these reads.

The third gap is the strength of one check. `ProcessZeroKeepsAllRowsOnlyWhenAsked` compares `whole.grid[r][1]` with `FileValue(r, 1)`, inside a block that runs only when `rank_` is 0. In row 4 it expects 401 in column 1 and never looks at column 5, where `FileValue(4, 5)` is 405. If that cell held nodata, the present lines would still pass. The new lines compare every column of row 4 on process 0, so the wrong value at 4/5 fails and names the cell. The other processes, which currently free both grids without looking at them, compare their own cells.

Most tests have their own double loop with their own condition for which cells count. The collective test skips cells that are not `Own`, and the halo test accepts `Own` or `IsHalo`. Adding more combinations in that style would multiply the loops and make it easy to get one condition wrong. I prefer to let the grid record carry what was asked for, and to decide in one place which cells must be filled.

So `Held` gets two flags, `whole` and `halo`. The bounds move into `HeldRows`, which sets the flags and computes the rows exactly as `Read` does now. `Read` then takes its record from there and calls `ReadGrid` with the same arguments as before. The separation also lets the lent grid test take its bounds from the same function, because it allocates its grid itself.

The predicate `Filled` returns true for an own cell, for a halo cell when the halo was requested, and for any basin cell when process 0 keeps the whole grid. `ExpectFileValues` goes one step further for a whole grid and compares every cell, including those outside the basin. That is justified because the reference writer has no zone grid and writes a value in every cell, and the present column 1 check already relies on this. For strips it uses only `Filled`, because a halo row also contains cells that belong to nobody or do not touch an own cell, and nothing promises their values.

One example shows the combined setting. In the three-process fixture, process 2 has its last cells in row 3, so row 4 is its halo row, and cell 4/1 belongs to process 1 but touches process 2's cell 3/2. With `keepWhole` and `halo` both true, process 2 must hold 401 there while process 0 holds all seven rows. The present tests never ask for that pair of settings, so a missing halo transfer in it goes unseen. Under the new lines a missing transfer leaves some other value at 4/1, and the comparison with 401 fails.

For the file forms I add a small `FileForm` record with a label, a file name and the two writer flags, and `WriteReference` takes that record. A third positional bool would have been shorter, but calls with two adjacent booleans are hard to read, and the name would still have to match the form separately. The two binary forms keep `ref.bin`, and the ASCII form uses `ref.asc`. The reference values are whole numbers of three digits, so I expect the text form to reproduce them exactly and can keep `EXPECT_EQ`.

The collective test stays with the two binary forms, because its point is to compare the shared read with process 0's read and scatter. It now runs with and without halo rows. ASCII gets its own test over both fill modes and all four combinations of `keepWhole` and `halo`. Putting ASCII into the collective test would make its name misleading, since process 0 probably reads a text file by itself whatever the fill mode.

The lent grid test promises that the row array is kept whichever way the file is read, but it only reads the double file. I run it over the ASCII form as well. The checks that the pointer is unchanged and that only the held rows are non-null remain, and the `-1.0` start values stay so that an untouched cell cannot look correct. `HeldRows(false, true)` gives the same bounds as the `HaloRowRange` call it replaces, because both widen the own rows by one and stop at 1 and `nrows`.

The resampling test needs its own comparison, since its file holds the constant 5.0 and not the reference values. I reuse `Filled` there and keep the tolerance of 1e-12 for bilinear rounding. For the whole grid I check only basin cells: the interface mentions a mask that every resampling honours, so I do not want to claim anything about cells outside. The basin cells are safe to expect, because each of them is already required to be 5.0 on its owner.

The failure test currently ends with a barrier after every process has caught 21. That shows the processes arrive at one point, but not that grid reading still works. A second read of a valid file through the same object is a stronger statement, and it uses halo rows so that the neighbours also have to talk to each other. The existing expectations on the code and on the null pointer stay in front of it.

A null grid or a null row must not crash the test program, because under MPI that would take all processes down and hide the message. `ExpectFileValues` therefore uses `ASSERT_NE` on the grid and on each held row before it reads a cell. A failed assertion leaves only the helper, so the test goes on to its next read together with the other processes. The null row check in the keep-all-rows test is thus preserved, and it now applies on the other processes too.

I considered also testing hole filling with a fill value and a read by process 0 alone. Hole filling probably depends on a zone grid, which this fixture does not register, so its expected values would be guesses here. A read by process 0 alone is a different contract from the collective reads covered here. What this work should pin down is narrower: a file in any of the three forms leaves the right values in the right rows for the settings that the tests name.

@@ -1,5 +1,6 @@
-// Reading grids on 1, 2 and 3 processes: the collective read, process 0's
-// read with the scatter, the rows each process keeps and the halo rows.
+// Reading binary and ASCII grids on 1, 2 and 3 processes: the collective
+// read, process 0's read with the scatter, the rows each process keeps and
+// the halo rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 double FileValue(int r, int c) { return r * 100.0 + c; }
+
+// The forms in which the reference file is written. Its values are whole
+// numbers of three digits, so each form gives them back exactly.
+struct FileForm {
+  const char* label;
+  const char* fileName;
+  bool ascii;
+  bool doublePrecision;
+};
+constexpr FileForm kSingleFile{"single", "ref.bin", false, false};
+constexpr FileForm kDoubleFile{"double", "ref.bin", false, true};
+constexpr FileForm kAsciiFile{"ascii", "ref.asc", true, false};
 
 // Writes the reference files over the domain without a zone grid: every cell
 // keeps its value (a writer with one puts nodata outside it).
@@ -69,26 +82,31 @@
         log_(std::make_unique<DiagnosticsLog>("diag.xml", 4)),
         object_(*log_, d_) {}
 
-  void WriteReference(const char* name, bool doublePrecision) {
+  void WriteReference(const FileForm& form) {
     testsupport::OnProcessZeroAlone([&] {
       ReferenceWriter writer(*log_, d_);
       double** g = writer.matrix(1, d_.nrows(), 1, d_.ncols(), d_.nrows());
       for (int r = 1; r <= d_.nrows(); ++r)
         for (int c = 1; c <= d_.ncols(); ++c) g[r][c] = FileValue(r, c);
-      writer.WriteGrid(name, g, false, doublePrecision, false);
+      writer.WriteGrid(form.fileName, g, form.ascii, form.doublePrecision, false);
       writer.FreeMatrix(g, 1, d_.nrows(), 1, d_.ncols());
     });
   }
 
+  // A grid and the rows this process holds of it. whole: this is process 0
+  // and it keeps every row; halo: the halo rows were asked for.
   struct Held {
     double** grid = nullptr;
     int first = 0, last = -1;
+    bool whole = false, halo = false;
   };
-  Held Read(const char* name, int fillMode, bool keepWhole, bool halo) {
+  // The rows a read with these settings leaves on this process; no grid yet.
+  Held HeldRows(bool keepWhole, bool halo) const {
     Held h;
-    object_.ReadGrid(name, &h.grid, fillMode, true, false, 0.0, false, keepWhole, false, halo);
+    h.whole = rank_ == 0 && keepWhole;
+    h.halo = halo;
     const auto own = d_.ownRows();
-    if (rank_ == 0 && keepWhole) {
+    if (h.whole) {
       h.first = 1, h.last = d_.nrows();
     } else if (halo) {
       h.first = own.first > 1 ? own.first - 1 : own.first;
@@ -98,8 +116,28 @@
     }
     return h;
   }
+  Held Read(const char* name, int fillMode, bool keepWhole, bool halo) {
+    Held h = HeldRows(keepWhole, halo);
+    object_.ReadGrid(name, &h.grid, fillMode, true, false, 0.0, false, keepWhole, false, halo);
+    return h;
+  }
   void Free(Held& h) { object_.FreeMatrix(h.grid, h.first, h.last, 1, d_.ncols()); }
   bool Own(int r, int c) const { return d_.Region(r, c) == rank_; }
+  // A basin cell whose value the read must leave in the grid: an own cell, a
+  // halo cell when asked for, any basin cell of a whole grid.
+  bool Filled(const Held& h, int r, int c) const {
+    return Own(r, c) || (h.halo && d_.IsHalo(r, c)) || (h.whole && d_.Region(r, c) >= 0);
+  }
+  // Every held row is there with the reference file's values: all cells of a
+  // whole grid, the filled cells of a strip.
+  void ExpectFileValues(const Held& h) const {
+    ASSERT_NE(h.grid, nullptr);
+    for (int r = h.first; r <= h.last; ++r) {
+      ASSERT_NE(h.grid[r], nullptr) << r;
+      for (int c = 1; c <= d_.ncols(); ++c)
+        if (h.whole || Filled(h, r, c)) { EXPECT_EQ(h.grid[r][c], FileValue(r, c)) << r << "/" << c; }
+    }
+  }
 
   int rank_, size_;
   Decomposition d_;
@@ -108,30 +146,29 @@
 };
 
 TEST_F(MpiGridRead, CollectiveReadEqualsProcessZeroReadAndScatter) {
-  for (bool doublePrecision : {false, true}) {
-    SCOPED_TRACE(doublePrecision ? "double" : "single");
-    WriteReference("ref.bin", doublePrecision);
-    Held collective = Read("ref.bin", 0, false, false);
-    Held scattered = Read("ref.bin", 0, true, false);  // keep-whole: process 0 reads alone
-    for (int r = collective.first; r <= collective.last; ++r)
-      for (int c = 1; c <= d_.ncols(); ++c) {
-        if (!Own(r, c)) continue;
-        EXPECT_EQ(collective.grid[r][c], FileValue(r, c)) << r << "/" << c;
-        EXPECT_EQ(scattered.grid[r][c], FileValue(r, c)) << r << "/" << c;
-      }
-    Free(collective);
-    Free(scattered);
+  for (const FileForm& form : {kSingleFile, kDoubleFile}) {
+    SCOPED_TRACE(form.label);
+    WriteReference(form);
+    for (bool halo : {false, true}) {
+      SCOPED_TRACE(halo ? "with halo rows" : "own rows");
+      Held collective = Read(form.fileName, 0, false, halo);
+      Held scattered = Read(form.fileName, 0, true, halo);  // keep-whole: process 0 reads alone
+      ExpectFileValues(collective);
+      ExpectFileValues(scattered);
+      Free(collective);
+      Free(scattered);
+    }
   }
 }
 
 TEST_F(MpiGridRead, ProcessZeroKeepsAllRowsOnlyWhenAsked) {
-  WriteReference("ref.bin", false);
-  Held whole = Read("ref.bin", 1, true, false);
-  Held own = Read("ref.bin", 1, false, false);
+  WriteReference(kSingleFile);
+  Held whole = Read(kSingleFile.fileName, 1, true, false);
+  Held own = Read(kSingleFile.fileName, 1, false, false);
+  ExpectFileValues(whole);
+  ExpectFileValues(own);
   if (rank_ == 0) {
     for (int r = 1; r <= d_.nrows(); ++r) {
-      ASSERT_NE(whole.grid[r], nullptr) << r;
-      EXPECT_EQ(whole.grid[r][1], FileValue(r, 1));
       const bool mine = r >= d_.ownRows().first && r <= d_.ownRows().second;
       EXPECT_EQ(own.grid[r] != nullptr, mine) << r;
     }
@@ -141,15 +178,28 @@
 }
 
 TEST_F(MpiGridRead, HaloRowsHoldTheNeighboursValues) {
-  WriteReference("ref.bin", true);
+  WriteReference(kDoubleFile);
   for (int fillMode : {0, 1}) {
     SCOPED_TRACE(fillMode);
-    Held h = Read("ref.bin", fillMode, false, true);
-    for (int r = h.first; r <= h.last; ++r)
-      for (int c = 1; c <= d_.ncols(); ++c)
-        if (Own(r, c) || d_.IsHalo(r, c)) { EXPECT_EQ(h.grid[r][c], FileValue(r, c)) << r << "/" << c; }
+    Held h = Read(kDoubleFile.fileName, fillMode, false, true);
+    ExpectFileValues(h);
     Free(h);
   }
+}
+
+// The cells of a text file have no fixed place in it, yet every process must
+// end with the same rows and values as from a binary file, whatever it asks.
+TEST_F(MpiGridRead, AsciiGridReachesItsOwnersWithEverySetting) {
+  WriteReference(kAsciiFile);
+  for (int fillMode : {0, 1})
+    for (bool keepWhole : {false, true})
+      for (bool halo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << fillMode << ", keep whole " << keepWhole
+                                          << ", halo " << halo);
+        Held h = Read(kAsciiFile.fileName, fillMode, keepWhole, halo);
+        ExpectFileValues(h);
+        Free(h);
+      }
 }
 
 TEST_F(MpiGridRead, DifferingBinaryGridIsResampledOnEveryProcessWithoutDeadlock) {
@@ -169,34 +219,38 @@
     std::fwrite(&cellsize, sizeof cellsize, 1, f);
     std::fclose(f);
   });
-  Held h = Read("const.bin", 0, false, false);
-  for (int r = h.first; r <= h.last; ++r)
-    for (int c = 1; c <= d_.ncols(); ++c)
-      if (Own(r, c)) { EXPECT_NEAR(h.grid[r][c], 5.0, 1e-12) << r << "/" << c; }  // bilinear rounding
-  Free(h);
+  for (bool keepWhole : {false, true})
+    for (bool halo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep whole " << keepWhole << ", halo " << halo);
+      Held h = Read("const.bin", 0, keepWhole, halo);
+      for (int r = h.first; r <= h.last; ++r)
+        for (int c = 1; c <= d_.ncols(); ++c)
+          if (Filled(h, r, c)) { EXPECT_NEAR(h.grid[r][c], 5.0, 1e-12) << r << "/" << c; }  // bilinear rounding
+      Free(h);
+    }
 }
 
 // A grid lent to the reader that process 0 holds over its own rows and
 // halo only: read through a whole grid there, whichever way the file is
 // read, it keeps its row array and gets no other rows.
 TEST_F(MpiGridRead, LentGridHeldInStripsIsFilledInPlace) {
-  WriteReference("ref.bin", true);
-  const auto [first, last] = HaloRowRange(d_.ownRows().first, d_.ownRows().second, d_.nrows());
-  for (int fillMode : {0, 1}) {  // 0: binary read together, 1: process 0 reads and scatters
-    SCOPED_TRACE(fillMode);
-    double** lent = object_.matrix(first, last, 1, d_.ncols(), d_.nrows());
-    for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= d_.ncols(); ++c) lent[r][c] = -1.0;
-    double** grid = lent;
-    object_.ReadGrid("ref.bin", &grid, fillMode, false, false, 0.0, false, false, false, true);
-    EXPECT_EQ(grid, lent);
-    for (int r = 1; r <= d_.nrows(); ++r) {
-      EXPECT_EQ(lent[r] != nullptr, r >= first && r <= last) << r;
-      if (r < first || r > last) continue;
-      for (int c = 1; c <= d_.ncols(); ++c)
-        if (Own(r, c) || d_.IsHalo(r, c)) { EXPECT_EQ(lent[r][c], FileValue(r, c)) << r << "/" << c; }
-    }
-    object_.FreeMatrix(lent, first, last, 1, d_.ncols());
+  for (const FileForm& form : {kDoubleFile, kAsciiFile}) {
+    SCOPED_TRACE(form.label);
+    WriteReference(form);
+    for (int fillMode : {0, 1}) {  // binary, 0: read together, 1: process 0 reads and scatters
+      SCOPED_TRACE(fillMode);
+      Held lent = HeldRows(false, true);
+      lent.grid = object_.matrix(lent.first, lent.last, 1, d_.ncols(), d_.nrows());
+      for (int r = lent.first; r <= lent.last; ++r)
+        for (int c = 1; c <= d_.ncols(); ++c) lent.grid[r][c] = -1.0;
+      double** grid = lent.grid;
+      object_.ReadGrid(form.fileName, &grid, fillMode, false, false, 0.0, false, false, false, true);
+      EXPECT_EQ(grid, lent.grid);
+      for (int r = 1; r <= d_.nrows(); ++r)
+        EXPECT_EQ(lent.grid[r] != nullptr, r >= lent.first && r <= lent.last) << r;
+      ExpectFileValues(lent);
+      Free(lent);
+    }
   }
 }
 
@@ -288,6 +342,11 @@
   EXPECT_EQ(code, 21);
   EXPECT_EQ(h.grid, nullptr);
   exchange::Barrier();
+  // The failure leaves the processes in step: the next read succeeds on all.
+  WriteReference(kDoubleFile);
+  Held next = Read(kDoubleFile.fileName, 0, false, true);
+  ExpectFileValues(next);
+  Free(next);
 }
 
 }  // namespace
